Running the low-pass over a loop with `circular` set should leave no seam. When the loop is short for its cutoff, the filter state entering the first sample still differs from the state the last sample leaves, so the level jumps on each repeat. Make the two match for short loops and low cutoffs too. Loops that already settle, and one-shots, should sound as they do today.

For a circular sound, `lowPass` starts `state` at 0, runs once over the samples to prime it, and then filters for real. The comment says the state entering the first sample is then the one its last sample leaves, but that is only approximately true. Each step multiplies the old state by `keep`, so after n samples a fraction `keep`^n of the entering state survives. Priming from 0 therefore leaves an error proportional to `keep`^n, which vanishes only if the loop is long compared with the filter's time constant.

A constant signal shows this best, because a low-pass should return it unchanged. Take 100 samples of 1.0 at a 50 Hz cutoff, where `keep` is about 0.986 and `keep`^100 is about 0.241. At present the priming round ends at about 0.759, the first output is about 0.763 and the last about 0.942, so every repeat drops by about 0.18 at the seam. A single sample of 1.0 at 2000 Hz, where `keep` is about 0.566, comes out as about 0.68 instead of 1.

More priming rounds would shrink the error, but the number needed depends on the length and the cutoff, and the result would still be an approximation. The filter is linear, so one round is enough to solve for the right state exactly. If a round from silence ends at r, a round from s ends at r + s * `keep`^n. Setting that equal to s gives s = r / (1 - `keep`^n). In the first example this is 0.759 / 0.759 = 1, and every output is then 1 within rounding. The single sample also comes out as 1. I put this calculation in a small helper in the anonymous namespace, so `lowPass` only chooses between the settled state and `samples.front()`.

The division needs care when `keep`^n is not below 1. At a cutoff of 0 Hz, `keep` is 1 and the formula becomes 0 / 0, which would fill the loop with NaN. There the round from silence stays at 0, and that is also what the present code starts from, so the helper returns the undivided state. The same check covers an empty vector, where the power is 1. One-shots still start from their first sample, and the filtering loop itself does not change.

The engine and boat loops use circular filtering at 900 and 700 Hz. At those cutoffs `keep`^n is too small to alter 1.0 in double precision after about two hundred samples, so the divisor is exactly 1. Both loops are probably much longer than that, in which case their output stays identical. A test should check that a short constant loop comes back unchanged, that filtering a short varying loop matches the second half of a much longer repetition of it, and that a 0 Hz cutoff still gives zeros rather than NaN.

@@ -30,6 +30,21 @@
         hz *= 1 + tone.vibratoDepth * std::sin(2 * std::numbers::pi * tone.vibratoHz * t);
     }
     return hz;
+}
+
+// The low-pass state that one round of a loop brings back to itself, so the loop's end runs into
+// its start without a step. keep is the fraction of the state that survives each sample.
+double settledLoopState(const std::vector<float>& samples, double keep) {
+    // A round from silence leaves what the samples alone contribute.
+    double state = 0;
+    for (const float sample : samples) state = sample + keep * (state - sample);
+    // A round also carries over this fraction of whatever state it began with. A short loop or a
+    // low cutoff makes it large: 100 samples at 50 Hz carry about 0.24.
+    const double carried = std::pow(keep, static_cast<double>(samples.size()));
+    // At a cutoff of 0 Hz the state never moves, so silence is already settled.
+    if (carried >= 1) return state;
+    // Solves settled = state + carried * settled.
+    return state / (1 - carried);
 }
 
 }  // namespace
@@ -89,13 +104,9 @@
     // Each step moves state a fraction 1 - keep of the way toward the sample; at 2000 Hz keep is
     // about 0.566.
     const double keep = std::exp(-2 * std::numbers::pi * cutoffHz / kSoundRate);
-    // A one-shot starts from its first sample so the output does not ramp in from zero.
-    double state = circular ? 0 : samples.front();
-    // Round a loop once first, so the state entering its first sample is the
-    // one its last sample leaves.
-    if (circular) {
-        for (const float sample : samples) state = sample + keep * (state - sample);
-    }
+    // A loop starts from the state its last sample leaves. A one-shot starts from its first
+    // sample so the output does not ramp in from zero.
+    double state = circular ? settledLoopState(samples, keep) : samples.front();
     for (float& sample : samples) {
         state = sample + keep * (state - sample);
         sample = static_cast<float>(state);
